A packaged installation is supposed to ignore the portable marker, but it does so only while its packaged settings folder can be created. If that folder cannot be created and the marker file lies beside the executable, the settings path ends up in the executable's folder, even when local application data would work. An installed package often cannot write there, so settings may silently fail to save. In that case the per-user folder under local application data should be chosen. The executable's folder should remain the later fallback, and real portable copies should behave as they do now.

ResolveSettingsPath opens with a comment saying that a packaged installation ignores a portable marker. The code keeps that promise only on the successful path. When EnsureDirectory accepts packagedLocalState, the function returns and the marker is never looked at. When EnsureDirectory refuses it, the function adds a diagnostic and carries on to the next block, which tests only moduleDirectory and the presence of kPortableMarkerFileName. Nothing in that block remembers that the process is packaged, so the marker is honoured after all.

QuerySettingsLocationCandidates shows what was probably intended. It fetches localAppData when packagedLocalState has a value or when the copy is not portable, so a packaged process gets its local application data path even with a marker beside the executable. That lookup is useful only if the second stage can reach it. In the present code it cannot, because the marker block returns first. The two functions therefore hold different views of what a portable copy is, and the first one has the better view.

Take packagedLocalState as D:\state, where D:\state is a regular file, moduleDirectory as D:\app with the marker in it, and localAppData as D:\local, which is writable. Under the present lines EnsureDirectory returns false for D:\state, one diagnostic is recorded, the marker is found, and the result is kSettingsFileName inside D:\app. Under the new lines the same diagnostic is recorded and the marker is not considered. The folder kSettingsFolderName is then created under D:\local, and the result is kSettingsFileName inside that folder.

This matters because the result is only a path. The portable branch does not test the folder for writing, so a poor choice shows up later, when the settings are saved. The directory of an installed package is normally read-only for the user, whereas local application data is meant for this kind of file. AppWindow.cpp takes the result of ResolveSettingsPath() whenever no override is given, so the window would simply work with an unsuitable path.

I want a single definition of a portable copy, used by both stages. A small helper in the anonymous namespace, IsPortableCopy, takes the candidates and returns false if packagedLocalState has a value or moduleDirectory has none. Otherwise it checks for the marker with the error_code overload of fs::exists. As now, a marker whose presence cannot be determined counts as absent. The helper needs no new include and no change to the header.

The smallest alternative is to add a test of packagedLocalState to the marker block alone. That would correct the result, but the rule would still be written twice in two different forms, which is how the two places came to disagree. Another option is to leave moduleDirectory empty for packaged processes during the query. That would lose the final fallback beside the executable, and it would produce a misleading diagnostic about the executable directory. It would also do nothing for callers that fill in SettingsLocationCandidates themselves, as the tests do.

For the query, the condition on localAppData becomes the plain negation of IsPortableCopy. This is logically the same as the present condition: a packaged process asks for the folder, an unpackaged process without a marker asks for it, and an unpackaged process with a marker does not. The only difference is that a packaged process no longer probes the disk for a marker whose presence cannot affect the answer. The line that stores moduleDirectoryError stays ahead of the marker check, so the recorded error is still read before any file system call.

The fallbacks need some care. If D:\state is unusable as before and localAppData has no value, the present lines return the file in D:\app through the marker block. The new lines return the same path through the later fallback, which needs only moduleDirectory. If localAppData has a value but its settings folder cannot be created, the path is again the one in D:\app, but a second diagnostic now records that failure, because the folder is actually tried. An unpackaged copy with a marker still returns from the portable branch before local application data is considered.

One consequence deserves mention. A packaged installation that has been in this state and could write beside its executable may have a settings file there, and it will no longer be picked up while the local application data folder is usable. I accept that, since the marker was never meant to apply to such an installation, and copying files around does not belong in a function that chooses a path. The comments that describe the order also have to say that the marker counts only without a packaged folder, and that a packaged installation with a marker can still reach the last executable fallback.

A test should block the packaged path with a regular file, put a marker in the executable directory and supply a usable localAppData, then expect the file under kSettingsFolderName and exactly one diagnostic. A second test should leave out localAppData and expect the executable directory. A third should keep the marker without a packaged path and expect the portable location even though localAppData is set. I still have to check whether an existing test expects the marker to win after a packaged failure, though the comment on the packaged branch makes that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Chooses the settings path in two stages: one function asks the system for the candidates, the
  * other walks through them in a fixed order. That order is the packaged folder, the executable's
- * folder if it holds the marker, a folder under local application data, the executable's folder
- * without a marker, the current directory, and at last the bare file name.
+ * folder if it holds the marker and there is no packaged folder, a folder under local application
+ * data, the executable's folder whatever it holds, the current directory, and at last the bare
+ * file name. A packaged folder that cannot be created leads on to local application data; it does
+ * not turn a packaged installation into a portable copy.
  */
 #include "settings/SettingsLocation.h"
 
@@ -34,6 +36,18 @@
 
 std::wstring SettingsFileIn(const fs::path& directory) { return (directory / kSettingsFileName).wstring(); }
 
+// True if the marker beside the executable decides the location. A packaged installation is never
+// a portable copy, even if its packaged folder turns out to be unusable. Both stages ask here, so
+// that local application data is queried whenever the second stage can get to it.
+bool IsPortableCopy(const SettingsLocationCandidates& candidates) {
+    if (candidates.packagedLocalState || !candidates.moduleDirectory) return false;
+    // Only the marker's existence matters; its content is not read. A marker whose presence cannot
+    // be determined counts as absent.
+    std::error_code error;
+    const fs::path marker = fs::path(*candidates.moduleDirectory) / kPortableMarkerFileName;
+    return fs::exists(marker, error) && !error;
+}
+
 } // namespace
 
 SettingsLocationCandidates QuerySettingsLocationCandidates() {
@@ -44,35 +58,28 @@
     // path that may be cut off.
     if (!candidates.moduleDirectory) candidates.moduleDirectoryError = GetLastError();
     // A portable copy never gets that far, and asking the shell for the folder loads its libraries.
-    std::error_code error;
-    // A marker whose presence cannot be determined counts as absent.
-    const bool portable = candidates.moduleDirectory &&
-                          fs::exists(fs::path(*candidates.moduleDirectory) / kPortableMarkerFileName, error) && !error;
-    if (candidates.packagedLocalState || !portable) candidates.localAppData = LocalAppDataPath();
+    // A packaged installation does need it, in case its own folder cannot be created.
+    if (!IsPortableCopy(candidates)) candidates.localAppData = LocalAppDataPath();
     return candidates;
 }
 
 std::wstring ResolveSettingsPath(const SettingsLocationCandidates& candidates, std::vector<std::wstring>* diagnostics) {
-    // A packaged installation ignores a portable marker.
+    // A packaged installation ignores a portable marker, whether or not this folder can be created;
+    // the next candidate after a failure here is local application data.
     if (candidates.packagedLocalState) {
         const fs::path directory(*candidates.packagedLocalState);
         if (EnsureDirectory(directory)) return SettingsFileIn(directory);
         Note(diagnostics, L"Failed to create packaged settings directory: " + directory.wstring());
     }
-    if (candidates.moduleDirectory) {
-        std::error_code error;
-        const fs::path directory(*candidates.moduleDirectory);
-        // Only the marker's existence matters; its content is not read, and the folder is not
-        // tested for writing.
-        if (fs::exists(directory / kPortableMarkerFileName, error) && !error) return SettingsFileIn(directory);
-    }
+    // The folder of a portable copy is not tested for writing.
+    if (IsPortableCopy(candidates)) return SettingsFileIn(*candidates.moduleDirectory);
     if (candidates.localAppData) {
         const fs::path directory = fs::path(*candidates.localAppData) / kSettingsFolderName;
         if (EnsureDirectory(directory)) return SettingsFileIn(directory);
         Note(diagnostics, L"Failed to create local app data settings directory: " + directory.wstring());
     }
-    // Reached when no earlier candidate was usable. Nothing is tested here, so a later save can
-    // still fail.
+    // Reached when no earlier candidate was usable, which includes a packaged installation with a
+    // marker beside its executable. Nothing is tested here, so a later save can still fail.
     if (candidates.moduleDirectory) return SettingsFileIn(*candidates.moduleDirectory);
 
     // Without a module directory the stored error gives the reason; the current last error may
